The retention limit in the preferences file can be edited by hand, but a natural spelling such as "6M", "6 months" or "12m" is returned unchanged and matches none of the words the program uses. The settings then show a different limit from the one written. Common spellings of the four limits should be understood, and text that names no limit should read as the default.

Today `retentionLimit()` returns `defaults.stringForKey(RetentionLimit)` as it comes. The program works with four words, "unlimited", "1y", "6m" and "3m", and it compares them exactly. If the file holds "6M", the getter returns "6M". The keeping panel looks that up with `retentionWords.indexOf` and clamps a miss to index 0, so the user sees the first choice although the file says six months. The store does replace a stored value of the wrong kind with the registered default, but "6M" is a perfectly good string, so that check does not catch it.

I want to solve this in the getter, because it is the point where stored text becomes a limit for the callers. Doing it in the panel would help the panel alone, and any other reader of `retentionLimit()` would still get the raw text. Rewriting the file at startup is the other possibility, but I do not want a read to change what the user typed. The stored text therefore stays until a caller sets a limit. The panel also writes back a limit it read earlier, and in that case it will now write the program's own word, which means the same.

A small table from spelling to word is easier to check than parsing a number and a unit, because there are just four valid results. Before the lookup I lower the case and drop the white space, so the table needs one entry for "6 months", "6 Months" and "6months". "12m" and "12 months" map to "1y", since they name the same period. I leave out periods such as "2y": there is no word for them, and rounding to a neighbouring limit would be a guess about how long backups are kept. Such text gets the default from `preferenceDefaults()`, so the default is not spelled out a second time.

For " 6 Months " the present getter returns the text with its spaces and capital, while the new one returns "6m". For "2y" the present getter returns "2y", and the new one returns the table's default, which should be "unlimited". An empty string also finds no entry and takes the default. The four words map to themselves, so callers that store one of them read back exactly what they read now.

The comment at the top says that callers get what the store returns and that the defaults table has two users. Both statements need the retention limit added. A test should pin down the four words unchanged, one spelling with capitals and spaces, "12m" as "1y", and "2y" and the empty string as the default. It should also check that the stored text is the same after a read.

@@ -1,9 +1,10 @@
 /*
  * Passes typed reads and writes straight through to a UserDefaults store, one key for each pair of
  * getter and setter. Nothing is cached or range-checked here, so callers get what the store
- * returns and must bring sensible values. One table of defaults serves both the constructor, which
- * registers it, and restoreScheduleDefaults(), which writes part of it back, so an edit to the
- * table changes both.
+ * returns and must bring sensible values. The one exception is retentionLimit(), which turns
+ * spellings written by hand into the program's own words. One table of defaults serves the
+ * constructor, which registers it, restoreScheduleDefaults(), which writes part of it back, and
+ * retentionLimit(), which falls back on it, so an edit to the table changes all three.
  */
 #include "platform/Preferences.h"
 
@@ -158,9 +159,32 @@
 {
     defaults.setInteger(days, VerifyEveryDays);
 }
+// The program's word for a retention limit as people write it: " 6 Months " gives "6m" and "12m"
+// gives "1y". Text that names none of the four limits gives an empty string.
+static QString retentionWord(const QString &text)
+{
+    // Case and white space carry no meaning, so the table needs one entry for "6 months" and
+    // "6Months".
+    const QString spelling = text.simplified().toLower().remove(u' ');
+    const QMap<QString, QString> words = {
+        {QStringLiteral("unlimited"), QStringLiteral("unlimited")},
+        {QStringLiteral("1y"), QStringLiteral("1y")},
+        {QStringLiteral("1year"), QStringLiteral("1y")},
+        {QStringLiteral("12m"), QStringLiteral("1y")},
+        {QStringLiteral("12months"), QStringLiteral("1y")},
+        {QStringLiteral("6m"), QStringLiteral("6m")},
+        {QStringLiteral("6months"), QStringLiteral("6m")},
+        {QStringLiteral("3m"), QStringLiteral("3m")},
+        {QStringLiteral("3months"), QStringLiteral("3m")},
+    };
+    return words.value(spelling);
+}
+// Reading leaves the stored text as it is. A period without a word, such as "2y", reads as the
+// default; rounding it to another limit would be a guess.
 QString Preferences::retentionLimit() const
 {
-    return defaults.stringForKey(RetentionLimit);
+    const QString word = retentionWord(defaults.stringForKey(RetentionLimit));
+    return word.isEmpty() ? preferenceDefaults().value(RetentionLimit).toString() : word;
 }
 void Preferences::setRetentionLimit(const QString &limit)
 {
